The open-page test of the objectives page looks only at rows 2 and 4 after one objective is completed. A row left over from an earlier build, a missing closing line or a backdrop of the wrong height would pass unnoticed.

Please cover an open page more fully. Compare its whole contents and its backdrop after a hidden objective is revealed and then completed, after a failure comes true in a failed mission, and after an objective is completed while the page is closed and another is then added. Keep the existing expectations. Only the tests change.

The page is meant to follow the mission while the player looks at it, and only AnOpenPageFollowsObjectiveChanges exercises that through the provider. It opens the page with one pending objective, decides that objective, calls HudObjectivesBuild and reads two entries of Rows(): index 2 for the objective and index 4 for the completion line. Everything else on the page goes unchecked after a rebuild.

This matters because a rebuild can go wrong in ways that building a fresh page cannot. The headings table constructs a new CQHudObjectives for each case and calls Build on it once, so old rows cannot survive there. On an open page the same object is filled again, and the typical mistakes are rows that stay behind, a result block that does not go away, or a backdrop that keeps its earlier height.

Take the present test as an example. After the siege is decided, index 2 must be "Break the siege|Completed" and index 4 the completion line. If the rebuild also left an old closing line at the end, both checks would still hold. With a whole-page comparison the expected list has exactly seven rows, ending in the line that says which key closes the display, so an eighth row fails the test.

The headings table already has the right measure for the backdrop: one line more than the lines before the close line, with a mission failure counting one line beyond its rows. I move that calculation into a fixture helper, expectRows, together with the row comparison and the width check of 320. The table then calls the helper with the same rows and the same failure flag, so it checks what it checks today, and the open-page tests get the same rule without a second copy.

For the open page I add expectOpen, which checks that the page is not hidden and then hands it to expectRows. It takes a short text for SCOPED_TRACE, because one test now checks the page at several steps and a failure inside a shared helper would otherwise not say which step it belongs to.

The setup needs more care than the checks. Today the HUD is declared first and the source and group after it, so they are destroyed before the HUD, and the test has to clear gSource in its last statement. That is fragile once several tests copy it, particularly as an ASSERT can leave a test before its last line. I put the groups, the source and the HUD into one struct, LivePage, with the HUD declared last. Its destructor clears gSource first, then the HUD goes, and the source and the groups go after it.

An alternative is to clear gSource in the fixture's TearDown. That runs only after the test's local objects are gone, so for a moment the provider could still reach a dead source while the HUD is being destroyed. Tying the pointer to the object that owns the source closes that interval. It does mean that gSource and testProvider have to stand above the fixture, so I move them there and adjust the comment on the pointer.

The tests also need to change an objective after the page is open. The present test writes decided directly through the children vector. I give PlainObjective a PutState method that sets decided, failed and visible together and let the constructor use it. A test keeps a pointer to the objective it wants to change, while the group still owns it, and each step names the complete new state.

The first new test starts with a completed siege and a hidden, undecided objective. The page should have six rows: the title, the primary heading, the siege, a blank row, the failed heading and the closing line. Revealing the objective gives a seventh row, "Clear the culvert|In Progress", and still no result. Deciding it turns that status to "Completed" and brings the three rows of the completion block, so the page has ten rows. The backdrop should be six, seven and then ten times lineHeight.

The second new test covers failure. The mission is a training mission that counts as failed from the start, and its failed objective is not decided yet. That gives nine rows, with the failed heading followed directly by the blank row of the result. Once the objective is decided, "Lose the tanker|Failed" appears at index 5 and nothing else moves except downwards. Because failure counts one extra line, the backdrop should be ten and then eleven lines high.

I deliberately do not switch missionFailed while the page is open. The provider hands out a copy of the source, and the header says that Rebuild works from the last source given. Whether HudObjectivesBuild asks the provider again or reuses that copy still has to be checked, and a test should not settle it by accident. Changes to the objectives reach the page either way, since both copies point at the same groups.

The third new test closes the page, completes the objective without any build call, and opens it again. The page must then show the completion block, which catches a page that merely becomes visible with its old rows. After that another pending objective joins the primary group and the page is rebuilt. The result must disappear and the new objective must take a row. This is the one step where the page gets shorter, from nine rows to seven, so it is the best check for leftovers.

The campaign pages in these tests differ only in their objective rows and in whether the result is there, so a small helper, campaignRows, puts the title, the headings and the closing line around them. I write the training page out in full, because its title and primary heading differ and a further parameter would hide more than it saves. The existing open-page test also keeps its rows written out, since it has no failed group and therefore no failed heading.

The existing test keeps its sense. Index 2 is still checked before the change, now behind an ASSERT_GT on the number of rows so that a short page fails cleanly instead of being read past its end. After the change the complete list contains both rows that were checked singly. No picture is added, and the program itself stays as it is. The new expectations combine states that the tests already describe, so I expect them to hold for the present page.

@@ -1,7 +1,8 @@
 // The objectives page: objective texts split at line breaks, status texts,
 // the headings and results by game type, the backdrop height, score lines
-// holding names as text, the page following changes while open, and pictures
-// of a completed mission, a failed one and the score table.
+// holding names as text, the whole page following changes while open and
+// between closing and reopening, and pictures of a completed mission, a
+// failed one and the score table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,16 @@
 // each test sets by hand. A test wraps such objectives in groups, points a HudObjectivesSource at
 // them and lets the page build its rows, each written as text, a bar and a status. The source
 // holds plain pointers, so the groups have to outlive each build. Most tests call Build directly;
-// the one for an open page goes through a provider function that copies the source named by a
-// file-level pointer.
+// the ones for an open page use a LivePage, whose source reaches the page through a provider
+// function that copies the source named by a file-level pointer.
 class PlainObjective : public CQObjective {
  public:
   PlainObjective(const char* t, bool isDecided = false, bool isFailed = false, bool isVisible = true) {
     SetText(t);
+    PutState(isDecided, isFailed, isVisible);
+  }
+  // Also changes an objective under an open page, which shows it from the next build on.
+  void PutState(bool isDecided, bool isFailed, bool isVisible) {
     decided = isDecided;
     failed = isFailed;
     visible = isVisible;
@@ -34,6 +39,15 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// Points at the source of the LivePage in use, which sets and clears it. While it is null the
+// provider reports that it has nothing.
+HudObjectivesSource* gSource = nullptr;
+bool testProvider(HudObjectivesSource* out) {
+  if (!gSource) return false;
+  *out = *gSource;
+  return true;
+}
 
 class HudObjectivesTest : public hudtest::WidgetTest {
  protected:
@@ -61,6 +75,51 @@
     s.closeKey = "O";
     return s;
   }
+  // The whole page: its rows, and the backdrop that takes its height from them. That is one line
+  // more than the lines before the close line, the failure counting 4.
+  static void expectRows(const CQHudObjectives& page, const Rows& rows, bool failure) {
+    EXPECT_EQ(page.Rows(), rows);
+    const int before = static_cast<int>(rows.size()) - 1 + (failure ? 1 : 0);
+    EXPECT_EQ(page.backdrop.GetRect().bottom - page.backdrop.GetRect().top, (before + 1) * page.lineHeight);
+    EXPECT_EQ(page.backdrop.GetRect().right - page.backdrop.GetRect().left, 320);
+  }
+  // The same for the page the mission's calls reach, which has to be open; the text tells the
+  // steps of a test apart.
+  static void expectOpen(const char* when, const Rows& rows, bool failure = false) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(HudObjectivesPage()->IsHidden());
+    expectRows(*HudObjectivesPage(), rows, failure);
+  }
+  // The rows of a campaign page around its primary objectives, with a failed group of which
+  // nothing came true.
+  static Rows campaignRows(const Rows& objectives, bool complete) {
+    Rows rows = {"Operation Saltmarsh|", "Mission 3 P R I M A R Y  O B J E C T I V E S|"};
+    for (const std::string& row : objectives) rows.push_back(row);
+    rows.push_back("|");
+    rows.push_back("F A I L E D  O B J E C T I V E S|");
+    if (complete) {
+      rows.push_back("|");
+      rows.push_back("           M I S S I O N  C O M P L E T E|");
+      rows.push_back("       Press Ctrl+X To Exit Mission Area|");
+    }
+    rows.push_back("       Press O To Close Objectives Display|");
+    return rows;
+  }
+  // A campaign mission and a HUD to open its page on. The HUD is declared last, so the source and
+  // the groups outlive it, and the provider stops handing the source out before any of them goes.
+  struct LivePage {
+    LivePage(std::unique_ptr<CQObjectiveList> primaryGroup, std::unique_ptr<CQObjectiveList> failedGroup)
+        : primary(std::move(primaryGroup)), failed(std::move(failedGroup)) {
+      source.primary = primary.get();
+      source.failed = failed.get();
+      gSource = &source;
+      HudObjectivesSetProvider(testProvider);
+    }
+    ~LivePage() { gSource = nullptr; }
+    std::unique_ptr<CQObjectiveList> primary, failed;
+    HudObjectivesSource source = campaign();
+    CQHud hud{nullptr};
+  };
 };
 
 // The status goes on the first row that has text, and further rows end in a bare bar. Empty lines
@@ -147,11 +206,7 @@
     s.missionFailed = c.failed;
     CQHudObjectives page;
     page.Build(s);
-    EXPECT_EQ(page.Rows(), c.rows);
-    // The backdrop: one line more than the lines before the close line, the failure counting 4.
-    const int before = static_cast<int>(c.rows.size()) - 1 + (c.failed ? 1 : 0);
-    EXPECT_EQ(page.backdrop.GetRect().bottom - page.backdrop.GetRect().top, (before + 1) * page.lineHeight);
-    EXPECT_EQ(page.backdrop.GetRect().right - page.backdrop.GetRect().left, 320);
+    expectRows(page, c.rows, c.failed);
   }
 }
 
@@ -180,43 +235,88 @@
   EXPECT_EQ(page.Rows(), want);
 }
 
-// Points at a source on a test's stack, so it may be set only while that source lives. While it is
-// null the provider reports that it has nothing.
-HudObjectivesSource* gSource = nullptr;
-bool testProvider(HudObjectivesSource* out) {
-  if (!gSource) return false;
-  *out = *gSource;
-  return true;
-}
-
 // The provider hands out a copy of the source, but the copy points at the same group. A change to
 // an objective therefore reaches the page at the next build without touching the source.
 TEST_F(HudObjectivesTest, AnOpenPageFollowsObjectiveChanges) {
-  CQHud hud(nullptr);
+  auto* siege = new PlainObjective("Break the siege");
+  LivePage live(group({siege}), nullptr);
   ASSERT_NE(HudObjectivesPage(), nullptr);
-  HudObjectivesSource s = campaign();
-  auto primary = group({new PlainObjective("Break the siege")});
-  s.primary = primary.get();
-  gSource = &s;
-  HudObjectivesSetProvider(testProvider);
   HudObjectivesShow(true);
   CQHudObjectives* page = HudObjectivesPage();
   EXPECT_FALSE(page->IsHidden());
   // Row 0 is the operation and row 1 the primary heading, so the first objective is row 2. This
   // text is already there after HudObjectivesShow alone, with no separate build call.
+  ASSERT_GT(page->Rows().size(), 2u);
   EXPECT_EQ(page->Rows()[2], "Break the siege|In Progress");
-  primary->children[0]->decided = 1;
+  siege->PutState(true, false, true);
   HudObjectivesBuild();  // what an objective's status change calls
   EXPECT_FALSE(page->IsHidden());
-  EXPECT_EQ(page->Rows()[2], "Break the siege|Completed");
   // No failed group is attached, so no failed heading comes in between: row 3 is the blank line
   // and row 4 the result.
-  EXPECT_EQ(page->Rows()[4], "           M I S S I O N  C O M P L E T E|");
+  expectRows(*page,
+             {"Operation Saltmarsh|", "Mission 3 P R I M A R Y  O B J E C T I V E S|", "Break the siege|Completed", "|",
+              "           M I S S I O N  C O M P L E T E|", "       Press Ctrl+X To Exit Mission Area|",
+              "       Press O To Close Objectives Display|"},
+             false);
   HudObjectivesShow(false);
   EXPECT_TRUE(page->IsHidden());
-  // The source and its group are destroyed before hud, being declared after it, so the pointer is
-  // cleared while both still exist.
-  gSource = nullptr;
+}
+
+// A revealed objective takes the next row, and the result waits until it is decided as well.
+TEST_F(HudObjectivesTest, AnOpenPageRevealsAHiddenObjective) {
+  auto* culvert = new PlainObjective("Clear the culvert", false, false, false);
+  LivePage live(group({new PlainObjective("Break the siege", true), culvert}),
+                group({new PlainObjective("Lose the tanker", false, true)}));
+  ASSERT_NE(HudObjectivesPage(), nullptr);
+  HudObjectivesShow(true);
+  expectOpen("hidden", campaignRows({"Break the siege|Completed"}, false));
+  culvert->PutState(false, false, true);
+  HudObjectivesBuild();
+  expectOpen("revealed", campaignRows({"Break the siege|Completed", "Clear the culvert|In Progress"}, false));
+  culvert->PutState(true, false, true);
+  HudObjectivesBuild();
+  expectOpen("completed", campaignRows({"Break the siege|Completed", "Clear the culvert|Completed"}, true));
+  HudObjectivesShow(false);
+}
+
+// The mission counts as failed from the start, so the failure block stands throughout and the one
+// change is the row of the objective that came true.
+TEST_F(HudObjectivesTest, AnOpenPageListsAFailureThatCameTrue) {
+  auto* tanker = new PlainObjective("Lose the tanker", false, true);
+  LivePage live(group({new PlainObjective("Break the siege")}), group({tanker}));
+  live.source.gameType = 4;
+  live.source.missionFailed = true;
+  ASSERT_NE(HudObjectivesPage(), nullptr);
+  Rows rows = {"T R A I N I N G   Operation Saltmarsh|", "P R I M A R Y  O B J E C T I V E S|",
+               "Break the siege|In Progress", "|", "F A I L E D  O B J E C T I V E S|", "|",
+               "           M I S S I O N  F A I L U R E|", "       Press Ctrl+X To Exit Mission Area|",
+               "       Press O To Close Objectives Display|"};
+  HudObjectivesShow(true);
+  expectOpen("nothing came true", rows, true);
+  tanker->PutState(true, true, true);
+  HudObjectivesBuild();
+  rows.insert(rows.begin() + 5, "Lose the tanker|Failed");
+  expectOpen("the tanker is lost", rows, true);
+  HudObjectivesShow(false);
+}
+
+// Opening builds the page anew, so a change made while it was closed shows without a build call.
+// The objective added last takes the result off again and leaves the page shorter than before.
+TEST_F(HudObjectivesTest, AReopenedPageShowsWhatChangedWhileClosed) {
+  auto* siege = new PlainObjective("Break the siege");
+  LivePage live(group({siege}), group({new PlainObjective("Lose the tanker", false, true)}));
+  ASSERT_NE(HudObjectivesPage(), nullptr);
+  HudObjectivesShow(true);
+  expectOpen("first opened", campaignRows({"Break the siege|In Progress"}, false));
+  HudObjectivesShow(false);
+  EXPECT_TRUE(HudObjectivesPage()->IsHidden());
+  siege->PutState(true, false, true);
+  HudObjectivesShow(true);
+  expectOpen("reopened", campaignRows({"Break the siege|Completed"}, true));
+  live.primary->children.push_back(new PlainObjective("Hold the bridge"));
+  HudObjectivesBuild();
+  expectOpen("one more objective", campaignRows({"Break the siege|Completed", "Hold the bridge|In Progress"}, false));
+  HudObjectivesShow(false);
 }
 
 TEST_F(HudObjectivesTest, PagesPictures) {
